The save test for user codes checks only the section of the context's printer. The first-use preferences save under a section they name themselves, and a save that ignored that name would go unnoticed here. Run the test's existing save cases against a caller-named section as well. Check the answer, the stored keys and the remembered code, and check that the printer's own entry stays untouched.

The fixture's User helper takes only a key and always passes kPrinter to Ini, so the three User checks in the save loop can look at one section: the printer's. That matches SaveUserCode, which writes into the section of the context's printer. The header also declares SaveUserCodeInSection, which does the same for a section of the caller's choice, and the first-use preferences name theirs. If that variant wrote to the printer's section, or split its writes between the two sections, these checks would not notice.

I want the same expectations to hold for both functions, because the header describes the second as the same save into another section. The table already carries the answer, the switch, the fixed flag, the code and the remembered code per case, so a separate test with its own table would repeat those values and could drift from them. I therefore run each case a second time inside the loop body. User gets a second parameter that defaults to kPrinter, so calls that pass just a key still read the section they read today.

The second run needs a clean start. It removes the user's file, so nothing from the first save, including a remembered code, can satisfy its checks. It then seeds the named section with "1", "1" and "1111". I expect this to be the same starting entry the table assumes for the first run, and I have to confirm that against the top of the loop. The items are set again through SetCode with a fixed flag of 0, since a save may change them. A further SCOPED_TRACE tells a failure of the second run from one of the first.

The printer's section gets values of its own: "7" for the switch, "7" for the fixed flag and "2222" for the code. Take a case that stores "4711" with the switch on. Today User(u"UserCodeString") can only return what the printer's section holds, so a code stored under "Preferences Section" cannot be read through it. With the section parameter, the named section must give "4711" while the printer's section must still give "2222". A save that wrongly went to the printer's section would leave "1111" in the named one and fail on both sides. If I left the printer's section empty, a reset that strayed there would still show up, but distinct values also catch a save that deletes keys in the wrong place.

The remembered code is checked through Recent in both runs, because it has its own place in the file and should not depend on the section the caller names. The check for the shared file after the loop needs no change: it runs once at the end, so it now covers the saves into the named section too. Only the test changes, and the driver code stays as it is.

@@ -105,7 +105,10 @@
     SetText(items::tdmLogCode, code);
     SetItemValue(context_, items::tdmUserCodeFIX, fixed);
   }
-  std::u16string User(const char16_t* key) { return Ini(user_ini_, kPrinter, key); }
+  // A key of the user's ini: from the printer's section unless another one is named.
+  std::u16string User(const char16_t* key, const std::u16string& section = kPrinter) {
+    return Ini(user_ini_, section, key);
+  }
   // The code used last has a section of its own, outside the printer's, which is how a new printer
   // without an entry can still find it.
   std::u16string Recent() { return Ini(user_ini_, u"ORVEX UserCode", u"MRUUserCode"); }
@@ -368,6 +371,28 @@
     EXPECT_EQ(User(u"UserCodeFIX"), c.fixed_key);
     EXPECT_EQ(User(u"UserCodeString"), c.code_key);
     EXPECT_EQ(Recent(), c.recent);
+
+    // The same case once more, into a section the caller names. The printer's own section holds
+    // values that none of these saves writes, so a save that strays there is seen.
+    SCOPED_TRACE("into a named section");
+    const std::u16string section = u"Preferences Section";
+    std::filesystem::remove(HostPath(user_ini_));
+    WriteIni(user_ini_, section, u"UserCode", u"1");
+    WriteIni(user_ini_, section, u"UserCodeFIX", u"1");
+    WriteIni(user_ini_, section, u"UserCodeString", u"1111");
+    WriteIni(user_ini_, kPrinter, u"UserCode", u"7");
+    WriteIni(user_ini_, kPrinter, u"UserCodeFIX", u"7");
+    WriteIni(user_ini_, kPrinter, u"UserCodeString", u"2222");
+    SetCode(c.use, c.code, 0);
+    EXPECT_EQ(SaveUserCodeInSection(context_, section.c_str(), c.mode), c.answer);
+    EXPECT_EQ(User(u"UserCode", section), c.use_key);
+    EXPECT_EQ(User(u"UserCodeFIX", section), c.fixed_key);
+    EXPECT_EQ(User(u"UserCodeString", section), c.code_key);
+    // The code used last does not depend on the section named.
+    EXPECT_EQ(Recent(), c.recent);
+    EXPECT_EQ(User(u"UserCode"), u"7");
+    EXPECT_EQ(User(u"UserCodeFIX"), u"7");
+    EXPECT_EQ(User(u"UserCodeString"), u"2222");
   }
   // Checked once after the loop, since a shared file created by any of the cases would still be
   // there.
